The tests say nothing about a "MenuBar" setting whose value makes no sense, such as a word or a number other than 0 or 1. Cover starting the window with such a hand-edited value, and with 0, including what is saved afterwards, so a misread cannot hide the player's menus unnoticed.

The settings file is plain text, so a player can put anything after "MenuBar=". The rule in TWindowSettings is that "0" hides the bar and anything else shows it. WriteWindowSettings writes the key when it differs from the default or when the file already holds it. The check just above the place I am changing looks for "MenuBar=1" after a window closes, and aShownBarWritesNothing starts from kTwoPeople, which has no such key. Neither of them says what a value like "off" does.

That gap matters because a change to the reading could go wrong quietly. If the value were parsed as an integer with 0 as the fallback, "off" would hide the bar, although the documented rule shows it.

I add a data-driven test with three values: "0", "2" and "off". Rows suit this better than more steps in the hide-and-return test, because each value needs a fresh window and a failure then names its row. For "0" I expect MenuBarShown() to be false, the board area to start at y 0, and the saved file to contain "MenuBar=0". For "2" and "off" I expect a shown bar, the board area starting at the bar's height, and "MenuBar=1" in the saved file. Neither of those two inputs contains "MenuBar=1" to begin with, so that last check proves that the value is rewritten and not merely left alone. Checking the board area's position as well as the flag makes sure that the layout follows the setting.

I leave out an empty value, because how the settings reader treats an empty string still has to be checked. The comment over aShownBarWritesNothing says that a window that never hid its bar writes no key. That is too broad once a file already holds an odd value, so I narrow it to files without the key. The opening comment also gains a mention of the setting.

@@ -1,4 +1,5 @@
-// Tests of the window's menu bar: its menus and items, when items can be chosen, and hiding it.
+// Tests of the window's menu bar: its menus and items, when items can be chosen, hiding it, and
+// the values of its setting.
 #include "app/command_table.h"
 #include "app/form_drelk.h"
 #include "app/kiv_button_widget.h"
@@ -291,7 +292,28 @@
         QVERIFY(apptest::FileBytes(Folder->SettingsFile()).contains("MenuBar=1"));
     }
 
-    // A window that never hid its bar writes no key for it.
+    // Only "0" in the settings hides the bar; any other value shows it and is saved as 1.
+    void onlyZeroInTheSettingsHidesTheBar_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("zero") << QByteArray("0") << false << QByteArray("MenuBar=0");
+        QTest::newRow("another number") << QByteArray("2") << true << QByteArray("MenuBar=1");
+        QTest::newRow("a word") << QByteArray("off") << true << QByteArray("MenuBar=1");
+    }
+
+    void onlyZeroInTheSettingsHidesTheBar() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, shown);
+        QFETCH(QByteArray, saved);
+        TFormDrelk& form = MakeForm(QByteArray(kTwoPeople) + "MenuBar=" + value + "\n");
+        QCOMPARE(form.MenuBarShown(), shown);
+        QCOMPARE(form.BoardArea->y(), shown ? form.MenuBar()->height() : 0);
+        Form.reset();
+        QVERIFY(apptest::FileBytes(Folder->SettingsFile()).contains(saved));
+    }
+
+    // A window that never hid its bar adds no key for it to a file without one.
     void aShownBarWritesNothing() {
         MakeForm(kTwoPeople);
         Form.reset();
